The field format expansion is harder to maintain than it should be. A quoted text that contains a code is formatted into a separate string and then copied into the result, and the rules for the fields named after `%c` sit inside the main switch, mixed with the handling of every other code. The file also uses `std::min` without including the header that declares it. Please restructure the expansion so that one result string is built throughout and the `%c` rules can be read on their own. Formatted output must stay identical, including for malformed codes, and the comments should say what a malformed code inside a quoted text does.

`FormatFields` does two jobs today. It is the public entry point that returns a finished string, and it is also the routine that the `quoted` lambda calls to expand a quoted text containing `%`. Because the function returns by value, each such nested call builds its own `std::string`, which is then appended to the outer `out` and thrown away. The cost is small for short formats, but the structure hides the fact that this is one expansion writing to one output.

The second problem is the `%c` case. It declares `condition`, peeks at two characters, works through a chain of four branches, and changes `i` in each of them before it reaches the steps that it shares with `%s`: find the quoted text, then append it if it is wanted. A reader who wants to know when a conditional text appears has to follow the index arithmetic at the same time. The question "which fields does this pair require?" has a clear input and a clear answer, so it deserves its own function.

The third point is `std::min`. The only include is the file's own header, which brings in `<string>` and `<string_view>`. Neither of those is required to declare `std::min`, so the code compiles only because the standard library in use happens to pull it in. Since the clamping moves into the new helper, this is the right moment to include `<algorithm>` directly.

I split the work into three parts. `ReadCondition` reads the pair after `%c`, moves the position past it and says whether the text is wanted. `AppendFields` runs the main loop and appends to a string that it receives by reference. `FormatFields` keeps its signature and becomes a thin wrapper that creates the string, calls `AppendFields` and returns the result. The callers in the catalogue, info page, publishing and filter dialog code use the returned string, so nothing changes for them.

I considered a small class holding the format, the position, the fields and the output as members. It would shorten the parameter lists, but a nested expansion needs its own format and position while sharing the output, so the members would have to be saved and restored or a second object created. Plain functions with the position as a local variable give each level its own `i` for free. They also match the way `QuotedText` already takes `at` by reference.

The detail that most needs care is what a malformed code does inside a quoted text. Take the format `%c1"a%"%2` with the fields `x` and `y`. At present the quoted text `a%` goes to a nested `FormatFields`, which copies `a`, meets the lone `%` and returns `a`. The outer call appends that and carries on with `%2`, so the result is `ay`. With the new code the inner `AppendFields` appends `a` to the shared string and returns, and the outer loop again continues with `%2`, giving `ay`.

That is why `AppendFields` returns `void` and not a success flag. Once both levels write to the same string, it is tempting to pass the failure up and stop everything, but the example above would then give `a`, and stored formats could start to produce different text. The file comment says only that a malformed code ends the output at that point, which is not accurate for the nested case, so I extend it to say that inside a quoted text it ends only that text.

For an ordinary case, take `%c12"%2, "%1` with `John` and `Smith`. The present code sees `1` and `2`, finds both fields set, advances `i` by 2, formats `%2, ` into a temporary `Smith, `, appends it and then adds `John`, so the result is `Smith, John`. The new code makes the same decision in `ReadCondition` and writes `Smith, ` straight into the result before `John`. With an empty second field, both versions skip the quoted text and return `John`.

The branches of the condition have to keep their exact index movement. The pairs `12` and `21` move by two, and a single `1` or `2` moves by one. An immediate quote moves nothing, and any other start moves by one if the second character is a quote and by two otherwise, clamped to the format's size. Reading past the end still yields NUL. For the format `%c1`, the position therefore reaches the end, the search for a quoted text fails, and the expansion stops with whatever has been built.

The separate test for `%` in a quoted text can go. The main loop already copies any character other than `%`, so a plain text such as `, ` passes through it unchanged. Such a text is now copied one character at a time instead of in one append, which I accept for separators of this length in exchange for a single path. The recursion stays bounded for the same reason as before: a quoted text holds no quotes, so a `%s` or `%c` inside it cannot find a text of its own. Appending by reference is also safe, because the string is local to `FormatFields` and the field views cannot point into it.

No expected result should change in the existing format tests. The cases worth pinning down are a malformed code inside a quoted text followed by more format, as in `ay` above, and both `12` and `21` with one field empty. I would also cover a `%c` followed by a pair that names neither field, a `%c` with the quote directly after it, and formats that end right after `%c` or after `%c1`. A `%s` text containing `%n`, with `more` both true and false, covers the other caller of the nested expansion.

@@ -3,9 +3,11 @@
  * newline, %s adds a quoted separator only when another value follows, and %c adds a quoted text
  * only when the named fields are set. A quoted text that contains % is expanded again with the
  * same fields. A malformed code ends the output at that point, and what was built so far is
- * returned.
+ * returned; inside a quoted text it ends only that text.
  */
 #include "catalogue/FieldFormat.h"
+
+#include <algorithm>
 
 namespace vmk {
 
@@ -27,19 +29,34 @@
     return true;
 }
 
-} // namespace
+// Reads the field pair that may follow %c and moves at past it; true when the text is wanted.
+bool ReadCondition(std::string_view format, std::size_t &at, std::string_view field1,
+                   std::string_view field2)
+{
+    // Past the end these read as NUL, so a short format is left to the quote search after this,
+    // which then fails.
+    const char a = at < format.size() ? format[at] : '\0';
+    const char b = at + 1 < format.size() ? format[at + 1] : '\0';
+    // "12" and "21" need both fields set; "1" or "2" alone needs only that field.
+    if ((a == '1' && b == '2') || (a == '2' && b == '1')) {
+        at += 2;
+        return !field1.empty() && !field2.empty();
+    }
+    if (a == '1' || a == '2') {
+        at += 1;
+        return a == '1' ? !field1.empty() : !field2.empty();
+    }
+    // A pair naming neither field: always. (No pair when the quote follows at once.)
+    if (a != '"')
+        at = std::min(format.size(), at + (b == '"' ? 1 : 2));
+    return true;
+}
 
-std::string FormatFields(std::string_view format, std::string_view field1, std::string_view field2,
-                         bool more)
+// Appends the expansion of format to out. A quoted text is expanded by the same function; it
+// holds no quotes, so a %s or %c in it is malformed and the recursion goes no deeper.
+void AppendFields(std::string &out, std::string_view format, std::string_view field1,
+                  std::string_view field2, bool more)
 {
-    std::string out;
-    // Quoted texts hold no quotes, so the formatting of one never recurses further.
-    const auto quoted = [&](std::string_view text) {
-        if (text.find('%') != std::string_view::npos)
-            out += FormatFields(text, field1, field2, more);
-        else
-            out += text;
-    };
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -47,7 +64,7 @@
             continue;
         }
         if (i + 1 >= format.size())
-            return out;
+            return;
         const char code = format[i + 1];
         i += 2;
         std::string_view text;
@@ -63,41 +80,32 @@
             break;
         case 's':
             if (!QuotedText(format, i, text))
-                return out;
+                return;
             if (more)
-                quoted(text);
+                AppendFields(out, text, field1, field2, more);
             break;
         case 'c': {
-            bool condition = true;
-            // Past the end these read as NUL, so a short format falls through to the quote search,
-            // which then fails.
-            const char a = i < format.size() ? format[i] : '\0';
-            const char b = i + 1 < format.size() ? format[i + 1] : '\0';
-            // "12" and "21" need both fields set; "1" or "2" alone needs only that field.
-            if ((a == '1' && b == '2') || (a == '2' && b == '1')) {
-                condition = !field1.empty() && !field2.empty();
-                i += 2;
-            } else if (a == '1') {
-                condition = !field1.empty();
-                i += 1;
-            } else if (a == '2') {
-                condition = !field2.empty();
-                i += 1;
-            } else if (a != '"') {
-                // A pair naming neither field: always. (No pair when the quote follows at once.)
-                i = std::min(format.size(), i + (b == '"' ? 1 : 2));
-            }
+            const bool condition = ReadCondition(format, i, field1, field2);
             if (!QuotedText(format, i, text))
-                return out;
+                return;
             if (condition)
-                quoted(text);
+                AppendFields(out, text, field1, field2, more);
             break;
         }
         default:
             // An unknown code stops the expansion here, as a lone % at the end does.
-            return out;
+            return;
         }
     }
+}
+
+} // namespace
+
+std::string FormatFields(std::string_view format, std::string_view field1, std::string_view field2,
+                         bool more)
+{
+    std::string out;
+    AppendFields(out, format, field1, field2, more);
     return out;
 }
 
